When no good GPS fix arrives, the pilot sees the same "Bad gps / Low pose accuracy" warning after one second as after several minutes. Once the fix counts as lost, the warning should say so and give roughly how long ago the last good fix was, because a position that old must not be trusted.

A pass that is neither stopping nor good makes finishPass post kBadGpsText, urgent and for kBadGpsDisplayMs. The text is a constant, so it cannot tell a single poor fix from a receiver that has been silent for minutes. "Low pose accuracy" is fair for the first case and far too mild for the second. The worker already keeps lastGoodFix_ on the same clock as pass.now, so the age of the last good fix is a plain subtraction at the point where the message is posted.

I put the wording into a local helper, badGpsText, which takes that age. Below kFixLostS it returns today's text. From kFixLostS on, it names the loss and its duration. I reuse kFixLostS, ten seconds in the silence limits, because it is the bound from which the position is rated WRONG, so the message and the flags change together. A separate threshold could let them contradict each other. The constant also ends in a newline that finishPass strips again before posting, so I drop both, and the early message still reads the same.

Passes run about once per millisecond, so an exact count would change the text during its own 2000 ms display time. I therefore round down to ten seconds below a minute, and to whole minutes after that. With the last good fix 4 s ago, the message is "Warning: Bad gps / Low pose accuracy." under both the present and the new lines. At 47 s the present lines still give that text, while the new ones give "Warning: No good gps fix for 40 s / Position unusable.". At 185 s the new text says "3 min".

If no good fix has ever arrived, lastGoodFix_ holds the worker's start, so the duration counts from there and the sentence is still true. The urgent flag and the display time stay as they are. A test should pin the old text just below kFixLostS, "10 s" at ten seconds, "50 s" just below a minute and "1 min" at sixty seconds. It still has to be checked that no other code recognises this warning by its exact text.

@@ -24,8 +24,19 @@
 constexpr double kBiasConfirmedS = 60.0;
 // A value doubted is GOOD again only after this long (s) without a doubt.
 constexpr double kGoodAgainAfterS = 1.0;
-constexpr const char* kBadGpsText = "Warning: Bad gps / Low pose accuracy.\n";
+constexpr const char* kBadGpsText = "Warning: Bad gps / Low pose accuracy.";
 constexpr std::int32_t kBadGpsDisplayMs = 2000;
+
+// The message of a pass without a good fix, the last good one (or the start) sinceGoodFix seconds ago. Once the
+// fix is lost it says for how long, in steps of ten seconds and from a minute on in whole minutes, so that the
+// text keeps still while it is shown.
+std::string badGpsText(double sinceGoodFix) {
+    if (sinceGoodFix < kFixLostS) return kBadGpsText;
+    const int seconds = static_cast<int>(sinceGoodFix / 10.0) * 10;
+    const std::string duration =
+        seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    return "Warning: No good gps fix for " + duration + " / Position unusable.";
+}
 
 // Degrees between the device's up axes of two attitudes.
 double tiltBetween(const Matrix3x3& a, const Matrix3x3& b) {
@@ -350,9 +361,7 @@
 void FusionWorker::finishPass(const Pass& pass) {
     InternalSensorFusion& engine = engine_;
     if (!pass.stop && !pass.good) {
-        std::string text = kBadGpsText;
-        text.pop_back();
-        engine.postMessage(text, true, kBadGpsDisplayMs);
+        engine.postMessage(badGpsText(pass.now - lastGoodFix_), true, kBadGpsDisplayMs);
     }
     const bool inUse[kMotionSensorCount] = {pass.gyro, pass.acc, pass.mag};
     if (!std::equal(inUse, inUse + kMotionSensorCount, sensorsInUse_)) {
